RZ_Minv gives up too early on some matrices with a projective last column. If one column is very small compared with the others, the matrix is taken for singular and the caller silently gets the identity, although an ordinary inverse exists. The opposite also happens: when an element of the inverse is too large for a float, the caller gets infinities instead of the identity. A column that is merely small should no longer cause a rejection, and an inverse with a non-finite element should give the identity. Matrices that already invert to finite elements must keep exactly the results they have today.

RZ_Minv has two paths. A matrix that passes is_affine goes to rz_obl::invert_rounded if rz_obl::is_regular accepts it, and any other matrix goes to invert_general. If neither path returns, RZ_Midnt writes the identity. The caller gets no status, so a wrong rejection looks exactly like a valid identity transform, and the code that uses it then places its points wrongly without any sign of trouble.

The wrong rejection comes from the threshold in invert_general. Each row is divided by its largest absolute entry, and a pivot must then exceed kSingular, which is 1e-12. The existing comment calls this threshold relative because of the row scaling. That covers a row that is small as a whole, but not a column that is small as a whole. After row scaling, such a column still holds tiny values, its pivot is tiny too, and the test reads the size of the column as dependence.

A concrete case has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 100, 1e-11). Today the last row is scaled to (0, 0, 1, 1e-13). The first three pivots are 1, but the fourth is 1e-13, which does not exceed 1e-12, so the function returns false and the caller gets the identity. The true inverse differs from the identity only in its last row, which is (0, 0, -1e13, 1e11). Both numbers fit easily in a float.

The remedy is to scale the columns as well, once the rows are scaled. Writing D for the diagonal row scaling and C for the diagonal column scaling, the left half becomes D x M x C and the right half still starts as D. Elimination then leaves (D x M x C)^-1 x D, which equals C^-1 x M^-1. Multiplying row i of that result by the entry i of C gives the inverse of M.

I take powers of two for C. std::ilogb gives the exponent of a column's largest entry and std::ldexp applies its negative, so the largest entry lands between 1 and 2 and no entry is rounded. In the example, 1e-13 has the exponent -44 and becomes about 1.76. The fourth pivot now passes easily, and multiplying the last row by 2^44 at the end restores -1e13 and 1e11 to within double rounding.

Powers of two also keep today's results intact. Scaling a column by a constant does not change which row holds its largest candidate, so the pivot order is the same. Every intermediate value differs from its present counterpart only by an exact power of two, and the final std::ldexp takes that factor out again. A matrix that inverts today therefore reaches round_affine with the same double values as before.

The same argument shows that the singularity test rejects nothing new. After row scaling no entry exceeds 1, so the exponent of a column is zero or negative, and a pivot either keeps its size or grows. This is why I use std::ilogb and not std::frexp: std::frexp normalises to the range from 0.5 up to 1, which would halve a pivot in a column whose largest entry is 1 and could push a borderline matrix below the threshold.

Two other remedies suggest themselves, and I prefer neither. Lowering kSingular would let the example through, but it would also bring the threshold closer to the rounding noise that truly dependent rows leave behind, and a still smaller column would fail again. Full pivoting would choose better pivots, but it needs column bookkeeping and changes the order of the operations, so the last bits of existing results could move. It would not make the threshold independent of the column size either.

A genuinely singular matrix must still be rejected. A column of zeros has no exponent to scale by, so the column step returns false for it directly. With dependent rows, the pivot that ought to vanish is left with rounding noise proportional to its column, normally around 1e-16 once that column is scaled to about 1, and this stays well below 1e-12. A NaN still fails through the negated pivot comparison, and a row with an infinite entry is still rejected in the row step.

The second problem lies at the other end of the range. Take the diagonal matrix with the entries 1e-39, 1, 1 and 2. The entry 1e-39 is representable as a subnormal float, row scaling turns every pivot into 1, and the inverse has 1e39 at its first position. That is a normal double, but it exceeds the largest float, about 3.4e38, so round_affine has only infinity to write and RZ_Minv returns it as a success. Any point multiplied by such a matrix turns into an infinity or a NaN.

Better column scaling makes this check more necessary, because matrices with extremely small columns now get through the elimination. I test the rounded floats and not the doubles, so a value that still rounds to the largest float is kept as it is today. The test belongs in RZ_Minv after both paths, since an affine matrix with a tiny scale can probably overflow inside invert_rounded in the same way. One consequence for callers is that an affine matrix whose inverse would contain a NaN, for instance from a NaN translation, also gives the identity.

For the structure, I split invert_general into scale_rows, scale_columns and eliminate, with invert_general itself combining them and undoing C. The row step can then write the whole right half itself, so work no longer has to start zeroed. It can also read the double copy that RZ_Minv makes anyway, which makes its own casts unnecessary. In RZ_Minv the early returns give way to one flag, so that the identity is written in a single place for every kind of failure. The comments on the threshold and at the top of the file have to describe the new scaling and the new condition.

Callers do not need to adapt, because the signature stays and the identity is already the documented answer for a singular matrix. The oblique volume code inverts its toPlane matrix and then transforms a centre with the result. That matrix is probably affine, so the column scaling would not affect it, and it would notice a difference only if its inverse were not finite.

Tests should pin the example above, with about -1e13 and 1e11 in the last row of the inverse, and the diagonal matrix with 1e-39 giving the identity. A projective matrix with a zero column and one with two equal rows should still give the identity. An ordinary perspective matrix should be compared element for element with the floats it produces now, because exact equality is what this approach promises. An affine matrix with a tiny scale is worth a case too, to confirm that the final check covers that path.

@@ -1,8 +1,9 @@
 /*
  * Implements single-precision row-vector routines and a matrix inverse worked in double. RZ_Minv
  * sends a matrix whose last column is exactly (0, 0, 0, 1) to rz_obl::invert_rounded when its 3x3
- * rows are independent. Any other matrix goes through the local Gauss-Jordan elimination and is
- * rounded back element by element. A failure on either path writes the identity.
+ * rows are independent. Any other matrix has its rows and columns scaled, goes through the local
+ * Gauss-Jordan elimination and is rounded back element by element. A singular matrix gives the
+ * identity on either path, and so does an inverse with an element that is not finite as a float.
  */
 #include "lower/definitions/matrix.h"
 
@@ -14,27 +15,49 @@
 
 namespace {
 
-// Gauss-Jordan with row scaling and partial pivoting, for matrices with a projective column. False: singular.
-bool invert_general(const float matrix[4][4], double inverse[4][4]) {
-    constexpr double kSingular = 1e-12;
-    // The left half holds the row-scaled matrix D x M and the right half starts as D, so
-    // elimination leaves (D x M)^-1 x D, the inverse of the unscaled M.
-    double work[4][8] = {};
+// Writes D x M into the left half of work and D into the right half. D is diagonal and brings the
+// largest entry of every row to 1. False: some row has no largest entry that is finite and not zero.
+bool scale_rows(const double matrix[4][4], double work[4][8]) {
     for (int i = 0; i < 4; ++i) {
         double largest = 0.0;
-        for (int j = 0; j < 4; ++j) largest = std::max(largest, std::abs(static_cast<double>(matrix[i][j])));
+        for (int j = 0; j < 4; ++j) largest = std::max(largest, std::abs(matrix[i][j]));
         // A zero row makes the matrix singular, and a row with an infinite entry is rejected too.
         if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-        for (int j = 0; j < 4; ++j) work[i][j] = static_cast<double>(matrix[i][j]) / largest;
-        work[i][4 + i] = 1.0 / largest;
+        for (int j = 0; j < 4; ++j) {
+            work[i][j] = matrix[i][j] / largest;
+            work[i][4 + j] = i == j ? 1.0 / largest : 0.0;
+        }
     }
+    return true;
+}
+
+// Multiplies the left half of the row-scaled work by a diagonal C, so that a column that is small
+// as a whole does not pass for a dependent one. C holds the powers of two 2^-exponent[j], which
+// round nothing. False: singular.
+bool scale_columns(double work[4][8], int exponent[4]) {
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(work[i][j]));
+        // A zero column makes the matrix singular, just as a zero row does.
+        if (!(largest > 0.0)) return false;
+        // No row-scaled entry exceeds 1, so the exponent is never positive and no entry shrinks.
+        exponent[j] = std::ilogb(largest);
+        for (int i = 0; i < 4; ++i) work[i][j] = std::ldexp(work[i][j], -exponent[j]);
+    }
+    return true;
+}
+
+// Gauss-Jordan with partial pivoting: turns the left half of work into the identity and multiplies
+// the right half by the inverse of what the left half held. False: singular.
+bool eliminate(double work[4][8]) {
+    constexpr double kSingular = 1e-12;
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int i = column + 1; i < 4; ++i) {
             if (std::abs(work[i][column]) > std::abs(work[pivot][column])) pivot = i;
         }
-        // The comparison is negated so that a NaN pivot fails as well. The threshold is relative
-        // because each row's largest entry was scaled to 1.
+        // The comparison is negated so that a NaN pivot fails as well. The threshold is relative:
+        // scaling left the largest entry of every row and every column at 1 or between 1 and 2.
         if (!(std::abs(work[pivot][column]) > kSingular)) return false;
         std::swap(work[pivot], work[column]);
         const double scale = 1.0 / work[column][column];
@@ -47,12 +70,33 @@
             for (int j = 0; j < 8; ++j) work[i][j] -= factor * work[column][j];
         }
     }
-    for (int i = 0; i < 4; ++i) std::copy_n(&work[i][4], 4, inverse[i]);
+    return true;
+}
+
+// The inverse of a matrix with a projective column, in double. False: singular.
+bool invert_general(const double matrix[4][4], double inverse[4][4]) {
+    double work[4][8];
+    int exponent[4];
+    if (!scale_rows(matrix, work) || !scale_columns(work, exponent) || !eliminate(work)) return false;
+    // Elimination leaves (D x M x C)^-1 x D, which is C^-1 x M^-1. Multiplying row i by the entry
+    // 2^-exponent[i] of C gives the inverse of the unscaled M.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) inverse[i][j] = std::ldexp(work[i][4 + j], -exponent[i]);
+    }
     return true;
 }
 
 bool is_affine(const float matrix[4][4]) {
     return matrix[0][3] == 0.0F && matrix[1][3] == 0.0F && matrix[2][3] == 0.0F && matrix[3][3] == 1.0F;
+}
+
+bool is_finite(const float matrix[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix[i][j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +120,19 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) wide[i][j] = static_cast<double>(matrix[i][j]);
     }
-    // An affine matrix with dependent rows falls through to the identity; it is not retried by the
-    // general elimination.
+    bool inverted_ok = false;
     if (is_affine(matrix)) {
-        if (rz_obl::is_regular(wide)) {
-            rz_obl::invert_rounded(wide, inverse);
-            return;
-        }
-    } else if (double inverted[4][4]; invert_general(matrix, inverted)) {
+        // An affine matrix with dependent rows gives the identity; it is not retried by the general
+        // elimination.
+        inverted_ok = rz_obl::is_regular(wide);
+        if (inverted_ok) rz_obl::invert_rounded(wide, inverse);
+    } else if (double inverted[4][4]; invert_general(wide, inverted)) {
         rz_obl::round_affine(inverted, inverse);
-        return;
+        inverted_ok = true;
     }
-    RZ_Midnt(inverse);
+    // A matrix can be regular in double and still have an inverse beyond the range of float: a
+    // scale of 1e-39 asks for 1e39, which rounds to infinity.
+    if (!inverted_ok || !is_finite(inverse)) RZ_Midnt(inverse);
 }
 
 void RZ_eqtrans(float* equation, const float transform[4][4]) {
